When the recording device is in use, as in headless runs and tests, Ogg Vorbis sounds cannot be decoded, so their clips stay empty and their playback is missing from the event log. Mono and stereo Ogg Vorbis files of up to an hour should load there with their real rate, channel count and length. Actual sound isn't needed, and unreadable files should still be refused.

`Recorder` overrides `EndFrame()` and the playback calls but not `Decode()`, so it inherits the version in `AudioDevice`, which returns false for any input. `AudioClip` relies on the device for formats such as ".ogg", and a clip that cannot be loaded leaves its field null. A scene that plays an Ogg track through the speakers is therefore silent under the recorder in a stronger sense than intended: no voice starts, and the log has nothing to show for it.

The recorder never needs the waveform. It needs a clip with a name and a correct length, because the length decides when a one-shot ends. A real Vorbis decoder would mean a new dependency and work whose result nobody hears. The container already holds the facts I need. The identification header on the first page gives the channel count and sample rate, and each page's granule position gives the number of frames up to that point. So I override `Decode()` to walk the pages and fill `PcmData` with silence of the measured size. I check the content and ignore the extension, so a misnamed file is judged by what it holds.

Take a stereo file at 44100 Hz whose last page has granule position 22050. Today `Decode()` returns false and `out` stays empty. With the override it returns true with `sampleRate` 44100, `channels` 2 and 44100 zero samples, which is 22050 frames or 0.5 s. Four bytes of arbitrary data are refused today and are still refused, because the size check asks for at least 58 bytes: 28 for the first page's header and 30 for the identification packet.

The page walk needs some care. A granule position with all bits set means that no packet ends on that page, so it must not replace the last known count. A file cut off in the middle of a page keeps the length up to its last whole page. If that leaves zero frames, the file is refused. The count comes straight from the file and sizes an allocation, so I refuse rates above 192000 and lengths above one hour. Channel counts other than 1 and 2 are refused too, matching what the WAV reader accepts. I treat the file as a single stream that starts at frame zero. Chained streams would be measured by the last position found, which I accept for game sounds.

Tests can build small files by hand from a few pages. They should pin the rate, channels and sample count for a valid mono and a valid stereo file, the skipped all-ones position, the truncated last page, and refusal of a non-Ogg buffer and of an Ogg file without the Vorbis header. A further test should load such a clip while the recorder is installed, play it, and find the event in the log. The rest of that path is in `AudioClip`, which probably takes its length from the frame count and rate; that still has to be checked.

@@ -80,6 +80,33 @@
     voices_.clear();
   }
   void EndFrame() override { Prune(); }
+  // Nothing is heard here, so an Ogg Vorbis file is measured, not decoded: the samples are silence
+  // with the file's rate, channels and length. The content decides, not the extension.
+  bool Decode(std::span<const uint8_t> bytes, std::string_view, PcmData& out) override {
+    // The first page is a 28-byte page header and the 30 bytes of the identification packet.
+    if (bytes.size() < 58 || !HasText(bytes, 0, "OggS") || !HasText(bytes, 28, "\x01vorbis")) return false;
+    const uint64_t channels = bytes[39], rate = ReadLe(bytes, 40, 4);
+    if (channels < 1 || channels > 2 || rate < 1 || rate > 192000) return false;
+    // A page's granule position counts the frames up to its end; all ones: no packet ends there.
+    // A file cut short is measured up to its last whole page.
+    uint64_t frames = 0;
+    for (size_t at = 0; bytes.size() - at >= 27 && HasText(bytes, at, "OggS");) {
+      const size_t body = at + 27 + bytes[at + 26];
+      if (body > bytes.size()) break;
+      size_t end = body;
+      for (size_t i = at + 27; i < body; ++i) end += bytes[i];
+      if (end > bytes.size()) break;
+      const uint64_t granule = ReadLe(bytes, at + 6, 8);
+      if (granule != UINT64_MAX) frames = granule;
+      at = end;
+    }
+    // More than an hour is taken for a damaged position rather than allocated.
+    if (frames == 0 || frames > rate * 3600) return false;
+    out.sampleRate = static_cast<int>(rate);
+    out.channels = static_cast<int>(channels);
+    out.samples.assign(static_cast<size_t>(frames * channels), 0);
+    return true;
+  }
 
   const std::vector<AudioEvent>& events() const override { return events_; }
   void Clear() override { events_.clear(); }
@@ -125,6 +152,15 @@
     if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
     events_.push_back(std::move(e));
   }
+  // Both expect the bytes they look at to lie within the span.
+  static bool HasText(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes.begin() + at);
+  }
+  static uint64_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return v;
+  }
   static constexpr size_t kMaxEvents = 20000;
 
   std::vector<Voice> voices_;
